The outbox tests follow answers and finished tests that the server confirms, but not ones it refuses for what they hold. Check that a refused answer or test stops waiting, also for an outbox opened later, because a refused row offered again could hold up the rest.

In the present lines of outboxTestsOnceFinished, the second test is finished with interrupted set, pendingTests() gives 1, and the last check only reads the interrupted flag from unsentTests().front(). The test that is still waiting is then left as it is. Outbox also has two setAside overloads, one for an OutgoingAnswer and one for a FinishedTest, meant for rows the server refused and which must never be sent again. SyncWorker probably relies on them after it has narrowed a refused batch down to the bad row. If one of them did nothing, the same row would come back on the next attempt, so both need checks of their own.

For answers I want a separate slot, because outboxMarksWaitForSaving is about when marks reach the file and a refused row is a different matter. The header says an answer is set aside once the answers before it are sent, so the slot respects that order. With five answers, markSent on the second leaves seq 3, 4 and 5. Setting seq 3 aside must leave 2 pending, with seq 4 at the front. Without a working setAside, the count would stay at 3 and the front would still be seq 3. Checking the front as well as the count shows that the right row was skipped.

For tests, the end of outboxTestsOnceFinished already has what I need: one finished test that has not been confirmed. Building another journal for it would only repeat the setup. After that test is set aside, pendingTests() goes from 1 to 0. I compare the count before and after, so the check cannot pass merely because nothing was waiting.

Both cases also need a second Outbox on the same path and server key, since a refusal remembered only by the open object would be lost at the next start. The answers' mark moves in memory and is saved when the outbox closes, so the first box has to go out of scope before the file is read again. The tests' marks are written at once according to the header, so there the second outbox can be opened while the first is still alive. I leave the set-aside counter in SyncState alone, because it belongs to the worker.

@@ -591,6 +591,23 @@
         }
     }
 
+    // An answer the server refused for what it holds must not come up again, or it would stand in
+    // the way of those behind it.
+    void outboxSetsARefusedAnswerAside() {
+        QTemporaryDir dir;
+        const QString path = journalWith(dir, 5);
+        QVERIFY(!path.isEmpty());
+        {
+            Outbox box(path, QStringLiteral("s"));
+            // Seq 1 and 2 are sent first: an answer is set aside once all before it are sent.
+            box.markSent(box.unsentAnswers(2).back());
+            box.setAside(box.unsentAnswers(1).front());
+            QCOMPARE(box.pendingAnswers(), 2);
+            QCOMPARE(box.unsentAnswers(10).front().answer.seq, 4);
+        }
+        QCOMPARE(Outbox(path, QStringLiteral("s")).pendingAnswers(), 2); // kept in the file
+    }
+
     void outboxMarksWaitForSaving() {
         QTemporaryDir dir;
         const QString path = journalWith(dir, 5);
@@ -689,6 +706,11 @@
         j.finishTest(running, 90000, 1, 0, true);
         QCOMPARE(box.pendingTests(), 1);
         QVERIFY(box.unsentTests().front().interrupted);
+        // A test the server refused stops waiting too, and an outbox opened now sees that, since
+        // the tests' marks are written at once.
+        box.setAside(box.unsentTests().front());
+        QCOMPARE(box.pendingTests(), 0);
+        QCOMPARE(Outbox(path, QStringLiteral("s")).pendingTests(), 0);
     }
 
     // "Только новые": what the file held when the learner chose stays
